The rotate checks in `ModelClassesTest` run ROL, ROR, RCL and RCR on AL and AX only. A rotate of a memory operand that masks its count wrongly, sets the wrong flags or writes too much passes unnoticed. So does a doubleword rotate on the 386 class and later. We want every existing rotate case to be checked on a memory operand too, with the same result and flags, and some cases that rotate doublewords by 32, 33 and 64. There should also be cases showing that the rest of a wider register or memory value survives a byte or word rotate.

`ExpectRotates` walks the models and the cases. For each pair it puts `c.ax` into `cpu.EAX`, sets the flags, runs `c.bytes` and compares `cpu.EAX` and `cpu.EFLAGS`. The operand is therefore always AL or AX, because that is what the ModRM bytes in the neighbouring tables select: `0xC0`, `0xC8`, `0xD0` and `0xD8` all have the register form. Nothing in this path rotates the operand at DS:BX.

That matters because a memory rotate takes further steps: it reads the operand, rotates it and writes it back. In the processor, `ReadForModifyByte` and `CommitByte` and their word and doubleword siblings exist for such operands. I expect the rotate arithmetic to be shared between both forms, but that still has to be checked, and a test should not depend on it. The rule under test concerns the count and the flags, so it holds wherever the operand lives.

The second gap is width. `RotateCase` declares `ax` and `axOut` as `uint16_t`, so a doubleword value such as `0x80000001` cannot even be written in a table: the braces would reject it as a narrowing conversion. Doublewords are the interesting opposite of bytes and words. A five-bit count can be 8, 16 or 24, which are multiples of the smaller widths, but it can never be a non-zero multiple of 32.

I could write a second set of tables with memory encodings, but each row would repeat the count, the value and the flags of its register twin, and the two sets would drift apart. The expected outcome is the same for both forms, so it is better to derive the memory form from the register form. Every present row then gains the memory check without being touched, and so does any row written later.

The derivation is small. In the register forms used here, the middle three bits of the ModRM byte choose the operation and the rest name the register. Keeping the bits under `0x38` and setting the others to `0x07` gives `[BX]` with 16-bit addressing. `RotateInMemory` does this, so `0xC0` becomes `0x07` and `0xD8` becomes `0x1F`. A doubleword row starts with the operand-size prefix `0x66`, so its ModRM byte sits at index 2 instead of 1. An immediate count after the ModRM byte stays where it is.

Take the row "ROL AL,CL by 9" with value `0x0081` and no incoming flags. Today it runs `D2 C0`, and the test expects EAX `0x0003` and EFLAGS `0x0A03`, which is `kFlagsKept` with CF and OF. With the new helper that run stays. A second run executes `D2 07` with the doubleword at DS:BX set to `0x00000081`, and it expects that doubleword to become `0x00000003` with the same EFLAGS `0x0A03`. EAX must still hold `0x1234`, and EIP must be `0x0102`, two bytes past `kCodeOffset`.

The unused operand deserves a check as well. A handler that decodes memory but writes the register, or the reverse, could leave correct flags and still be wrong. The memory run therefore expects EAX to keep `0x1234`, and the register run expects the word at DS:BX to keep `0x8001`. Both are the values that `Prepare` supplies. The EIP check confirms that the instruction consumed exactly its own bytes, including the immediate where there is one.

I store and compare a whole doubleword in memory, whatever the operand width. This makes the memory check as strict as the one on `cpu.EAX`: a byte rotate that writes a word shows up as damage to its neighbour. The present rows hardly exercise this, since the byte rows around these places all have zero above AL. I therefore include byte rows with `0x5A` in the upper byte. For example, ROL by 9 takes `0x5A81` to `0x5A03`.

For doublewords I keep to counts whose flags are well defined. A masked count of 0 leaves the operand and the flags, and a masked count of 1 has a defined OF. ROL EAX by 32 on `0x80000001` with OF set must therefore change nothing. By 33 and with clear flags it must give `0x00000003` with CF and OF. I leave larger doubleword counts out, because the architecture does not define OF for them and nothing in these tables says what it should be for this width.

The same reasoning gives the rotates through carry. RCL EAX by 33 on `0x80000001` with CF clear shifts out a one and brings in a zero, so the result is `0x00000002` with CF and OF. RCR EAX by 33 on `0x00000001` with CF set gives `0x80000000` with both flags set. RCL by 64 and RCR by 32 have a masked count of 0 and leave the flag they were given. An implementation that skips the mask would not pass these rows by luck.

The doubleword rows need their own test, since the existing tables also run on the 286 class, where `0x66` is not an operand-size prefix. The new test uses `k386`, `k486` and `kP6`. Two word rows belong there too, with `0x5A5A` in the high word, because a high half of EAX only has architectural meaning from the 386 class on. ROL AX by 33 must turn `0x5A5A8001` into `0x5A5A0003`.

Widening the two value fields to `uint32_t` does not disturb the rows that exist. Their order in the aggregate is unchanged, and each `uint16_t` literal fits the wider type. The names `ax` and `axOut` would mislead once the value may be a doubleword in memory, so they become `value` and `valueOut`. The rows initialise by position, and the fields are read by name only in the helper that changes with them.

One detail of failure handling changes. The `ASSERT_TRUE` on `RunCode` currently returns from `ExpectRotates`, so the first instruction that does not complete hides all the later rows. When one form of one row runs in its own function, the assertion ends only that run and the remaining rows still report. That is more useful here, and each run starts from `Prepare`, so an abandoned one should not spoil the next. An extra trace says whether the register or the memory form failed.

The comments have to follow. The summary at the top should say that the rotates cover both kinds of operand, and the description of `RotateCase` should mention EAX and the doubleword at DS:BX. The comments above the two existing rotate tests speak of the operand and the count without naming a register, so they remain true. What the tests then pin down is one rule for the count and flags across three widths and both operand forms, with the bytes beside the operand preserved.

@@ -2,9 +2,9 @@
 // Where the 286 class and the later classes answer as their silicon does: LOCK before an
 // instruction that cannot be locked (ignored up to the 286 class, #UD from the 386 class on),
 // ROL and ROR by a masked count that is a multiple of the operand width, the five-bit count of
-// RCL and RCR, MOV r/m,Sreg with the segment numbers of FS and GS on the 286 class, and the
-// longest instruction (10 bytes on the 286 class, 15 from the 386 class on; the 8086 class has
-// no limit).
+// RCL and RCR (each rotate on a register and on a memory operand), MOV r/m,Sreg with the segment
+// numbers of FS and GS on the 286 class, and the longest instruction (10 bytes on the 286 class,
+// 15 from the 386 class on; the 8086 class has no limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,14 @@
     return bytes;
 }
 
+// The rotate of AL, AX or EAX in bytes, made a rotate of the operand at DS:BX: the ModRM byte
+// (after an operand-size prefix, if any) keeps its operation and names [BX].
+std::vector<uint8_t> RotateInMemory(std::vector<uint8_t> bytes) {
+    const size_t modRm = bytes[0] == 0x66 ? 2 : 1;
+    bytes[modRm] = static_cast<uint8_t>((bytes[modRm] & 0x38) | 0x07);
+    return bytes;
+}
+
 class ModelClassesTest : public ::testing::Test, public AtRig {
 protected:
     void SetUp() override { Start(k286); }
@@ -63,30 +71,49 @@
         return {cpu.EAX, cpu.EBX, cpu.EFLAGS & 0xFFFF, PeekWord(cpu.DS.base + kOperand), cpu.EIP};
     }
 
-    // A rotate of AX (or AL) by a count, with the flags it finds and leaves.
+    // A rotate of AL, AX or EAX by a count, with the flags it finds and leaves. The values are
+    // the whole of EAX, or of the doubleword at DS:BX when the case runs on memory.
     struct RotateCase {
         const char* name;
-        std::vector<uint8_t> bytes;
-        uint8_t count;  // CL
-        uint16_t ax;
+        std::vector<uint8_t> bytes;  // the register form
+        uint8_t count;               // CL
+        uint32_t value;
         uint32_t flagsIn;
-        uint16_t axOut;
+        uint32_t valueOut;
         uint32_t flagsOut;
     };
-    // Every case on every model.
+    // Every case on every model, on the register and then on the operand at DS:BX.
     void ExpectRotates(std::initializer_list<uint32_t> models,
                        std::initializer_list<RotateCase> cases) {
         for (const uint32_t model : models) {
             for (const RotateCase& c : cases) {
                 SCOPED_TRACE(testing::Message() << std::hex << model << " " << c.name);
-                Prepare(model, c.count);
-                cpu.EAX = c.ax;
-                cpu.EFLAGS = kFlagsKept | c.flagsIn;
-                ASSERT_TRUE(RunCode(c.bytes));
-                EXPECT_EQ(cpu.EAX, c.axOut);
-                EXPECT_EQ(cpu.EFLAGS, kFlagsKept | c.flagsOut);
+                ExpectRotate(model, c, false);
+                ExpectRotate(model, c, true);
             }
         }
+    }
+    // One form of c on model; the operand of the other form keeps the value Prepare gave it.
+    void ExpectRotate(uint32_t model, const RotateCase& c, bool inMemory) {
+        SCOPED_TRACE(inMemory ? "memory operand" : "register operand");
+        const std::vector<uint8_t> bytes = inMemory ? RotateInMemory(c.bytes) : c.bytes;
+        Prepare(model, c.count);
+        if (inMemory) {
+            PokeDword(cpu.DS.base + kOperand, c.value);
+        } else {
+            cpu.EAX = c.value;
+        }
+        cpu.EFLAGS = kFlagsKept | c.flagsIn;
+        ASSERT_TRUE(RunCode(bytes));
+        if (inMemory) {
+            EXPECT_EQ(PeekDword(cpu.DS.base + kOperand), c.valueOut);
+            EXPECT_EQ(cpu.EAX, 0x1234u);
+        } else {
+            EXPECT_EQ(cpu.EAX, c.valueOut);
+            EXPECT_EQ(PeekWord(cpu.DS.base + kOperand), 0x8001);
+        }
+        EXPECT_EQ(cpu.EFLAGS, kFlagsKept | c.flagsOut);
+        EXPECT_EQ(cpu.EIP, kCodeOffset + bytes.size());
     }
 };
 
@@ -156,6 +183,8 @@
                       {"ROL AL,CL by 32", {0xD2, 0xC0}, 32, 0x0081, OF, 0x0081, OF},
                       {"ROL AL,CL by 0", {0xD2, 0xC0}, 0, 0x0081, OF, 0x0081, OF},
                       {"ROL AL,CL by 9", {0xD2, 0xC0}, 9, 0x0081, 0, 0x0003, CF | OF},
+                      {"ROL AL,CL by 9, AH kept", {0xD2, 0xC0}, 9, 0x5A81, 0, 0x5A03, CF | OF},
+                      {"ROR AL,CL by 8, AH kept", {0xD2, 0xC8}, 8, 0x5A81, 0, 0x5A81, CF | OF},
                       {"ROR AL,CL by 8", {0xD2, 0xC8}, 8, 0x0081, 0, 0x0081, CF | OF},
                       {"ROR AL,CL by 40", {0xD2, 0xC8}, 40, 0x0081, 0, 0x0081, CF | OF},
                       {"ROL AX,CL by 16", {0xD3, 0xC0}, 16, 0x8001, OF, 0x8001, CF},
@@ -173,11 +202,32 @@
                       {"RCL AL,CL by 32", {0xD2, 0xD0}, 32, 0x0001, 0, 0x0001, 0},
                       {"RCL AL,CL by 41", {0xD2, 0xD0}, 41, 0x0001, OF, 0x0001, OF},
                       {"RCL AL,CL by 33", {0xD2, 0xD0}, 33, 0x0081, 0, 0x0002, CF | OF},
+                      {"RCL AL,CL by 33, AH kept", {0xD2, 0xD0}, 33, 0x5A81, 0, 0x5A02, CF | OF},
                       {"RCL AL,37", {0xC0, 0xD0, 0x25}, 0, 0x0081, 0, 0x0028, 0},
                       {"RCR AX,CL by 49", {0xD3, 0xD8}, 49, 0x0001, CF, 0x0001, CF},
                       {"RCR AX,CL by 34", {0xD3, 0xD8}, 34, 0x0001, CF, 0xC000, OF},
                       {"RCR AX,CL by 18", {0xD3, 0xD8}, 18, 0x0001, CF, 0x8000, CF | OF},
                   });
+}
+
+// A count masked to five bits is never a non-zero multiple of a doubleword's width: 32 and 64
+// leave the operand and the flags, 33 rotates by one. A word rotate leaves the high word alone.
+TEST_F(ModelClassesTest, RotatesOfDoublewordsMaskTheirCountToFiveBits) {
+    ExpectRotates(
+        {k386, k486, kP6},
+        {
+            {"ROL EAX,CL by 32", {0x66, 0xD3, 0xC0}, 32, 0x80000001, OF, 0x80000001, OF},
+            {"ROL EAX,32", {0x66, 0xC1, 0xC0, 0x20}, 0, 0x80000001, 0, 0x80000001, 0},
+            {"ROL EAX,CL by 33", {0x66, 0xD3, 0xC0}, 33, 0x80000001, 0, 0x00000003, CF | OF},
+            {"ROR EAX,CL by 32", {0x66, 0xD3, 0xC8}, 32, 0x00000001, CF, 0x00000001, CF},
+            {"ROR EAX,33", {0x66, 0xC1, 0xC8, 0x21}, 0, 0x00000001, 0, 0x80000000, CF | OF},
+            {"RCL EAX,CL by 64", {0x66, 0xD3, 0xD0}, 64, 0x80000001, OF, 0x80000001, OF},
+            {"RCL EAX,CL by 33", {0x66, 0xD3, 0xD0}, 33, 0x80000001, 0, 0x00000002, CF | OF},
+            {"RCR EAX,CL by 32", {0x66, 0xD3, 0xD8}, 32, 0x00000001, CF, 0x00000001, CF},
+            {"RCR EAX,CL by 33", {0x66, 0xD3, 0xD8}, 33, 0x00000001, CF, 0x80000000, CF | OF},
+            {"ROL AX,CL by 33", {0xD3, 0xC0}, 33, 0x5A5A8001, 0, 0x5A5A0003, CF | OF},
+            {"RCR AX,CL by 33", {0xD3, 0xD8}, 33, 0x5A5A0001, CF, 0x5A5A8000, CF | OF},
+        });
 }
 
 // The 286 class has four segment registers: MOV r/m,Sreg with 4 (FS) or 5 (GS) raises #UD once
